When the map view is zoomed out, small areas disappear from the overlay. ContentArea rounds both edges of a narrow rectangle or circle to the same content coordinate, so its width or height becomes zero and there is nothing to draw. Small polygons suffer the same way when their vertices all land in one content column or row. An area that has some width or height in the picture should keep at least one content pixel of it when scaled for drawing, so that users can still see where it is. Areas that already scale to a visible size must come out exactly as now.

ContentArea scales an area by sending its bounds through the rectangle overload of PictureToContent and each vertex through the point overload. Both overloads floor, so below 100 % several picture coordinates share one content coordinate. At 25 %, picture coordinates 0 to 3 all become 0. A rectangle whose left and right edges fall into the same group of four comes out with zero width, and the same happens vertically. OverlayPainter calls BuildRegion on the result of ContentArea, and a rectangle without width covers no pixel, so the area is simply not drawn.

A concrete case is a rectangle from (1, 1) to (3, 3) at 25 %. The edges scale to 0.25 and 0.75, which both floor to 0, so the present code returns bounds of 0, 0, 0, 0. I want 0, 0, 1, 1, which is the single content pixel the area lies in. A rectangle from 1 to 5 on both axes already scales to 0..1 and has to stay that way. Position matters as well as size: 3..5 is as narrow as 1..3 but scales to 0..1 today, so areas of equal size can differ in whether they show up at all.

The obvious alternative is to widen inside PictureToContent for rectangles, but that is the wrong level. Its comment promises that rectangles sharing an edge still share it after scaling, and widening a collapsed one would break that. The overlay painter also uses this overload directly for a picture box. I therefore leave its result alone and make the adjustment in ContentArea, which prepares an area for drawing. The cost is that two very thin neighbouring areas may now be drawn over the same pixel, which I prefer to neither being drawn.

For the bounds I need a small helper that looks at one axis. If the two scaled edges differ, or if the picture edges were already equal, it does nothing. Otherwise it moves one edge on by one pixel. The second condition matters because a rectangle with no width in the picture, such as one a user has only just started to drag, should not gain a pixel it never had.

Rect keeps its corners as drawn, so left may be greater than right. If I always moved right, a rectangle drawn from 3 back to 1 would turn into 0..1 and lose its direction. If I moved right downwards instead, it would cover pixel -1 rather than pixel 0. Moving whichever edge lies further right or down in the picture solves both: 3..1 at 25 % becomes left 1, right 0, which normalises to the same 0..1 that the forward rectangle gets.

Circles need nothing of their own, because a circle's geometry is its bounding square in bounds and its region is the ellipse inscribed there. A one-pixel square still gives an ellipse that touches all four sides. I apply the helper to bounds whatever the shape is, since checking the shape first would add a branch without a benefit.

Polygons are drawn from their points, so the bounds helper does not help them. The square (1, 1), (3, 1), (3, 3), (1, 3) at 25 % currently becomes four copies of (0, 0). On each axis I find the lowest and highest picture coordinate, and if their scaled values coincide, all the scaled values do, because scaling preserves order. I then move the vertices beyond the middle of the picture range on by one pixel. The square becomes (0, 0), (1, 0), (1, 1), (0, 1), which encloses pixel (0, 0).

I considered replacing a collapsed polygon with the four corners of a one-pixel box, which would guarantee coverage. That changes the number of vertices, and code that pairs scaled points with the original ones by index would probably break. Moving vertices keeps their count and order. The limit is that polygon fill is sampled at pixel centres, so a triangle squeezed into a single pixel has its slanted edge through that centre, and whether the pixel counts as covered depends on how Region treats the tie.

The middle test compares twice the coordinate with the sum of lowest and highest in 64 bits. Halving would truncate towards zero, and for -3 and -2 it would give -2, so that no vertex lay beyond it. The one-pixel step goes through Clamped, so an edge already at INT32_MAX stays there instead of overflowing. Such an area remains collapsed, but it is far off any real picture. Clicks are converted back to picture coordinates in PictureView, so hit-testing probably still follows the area's true extent, and I leave that alone.

Tests should pin the 1..3 rectangle at 25 % becoming 0..1 on both axes, its right-to-left counterpart keeping left greater than right, and a zero-width rectangle staying at zero width. The small square polygon should yield the four distinct points above with its vertex count intact. A rectangle of 1..4 at 50 % should still give 0..2, which shows that areas with a visible scaled size are untouched. One direct check that PictureToContent still returns an empty rectangle for 1..3 at 25 % would keep the widening from drifting into the shared conversion.

@@ -2,13 +2,15 @@
  * Converts between picture and content coordinates in integers, and works out zoom steps, fitted
  * zooms and scroll positions. The two 64-bit conversions do the scaling and rounding; the point,
  * rectangle, area and scroll functions go through them, so they all round alike. Results are
- * narrowed to 32 bits only at the end, by clamping.
+ * narrowed to 32 bits only at the end, by clamping. ContentArea alone adjusts what the rounding
+ * gives, by one pixel, where an area's width or height would otherwise round to nothing.
  */
 #include "editor/ZoomScale.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <vector>
 
 #include "model/MapArea.h"
 
@@ -27,6 +29,42 @@
 int32_t Clamped(int64_t v)
 {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Parts two scaled edges that fell onto one coordinate although they differ in the picture: 1..3
+// at 25 % scales to 0..0 and becomes 0..1. The edge further right or down in the picture is the
+// one that moves, so a rectangle drawn right-to-left keeps its order and covers the same pixel.
+// Edges that are equal in the picture stay equal.
+void PartEdges(int32_t pictureFrom, int32_t pictureTo, int32_t& from, int32_t& to)
+{
+    if (from != to || pictureFrom == pictureTo)
+        return;
+    int32_t& outer = pictureFrom < pictureTo ? to : from;
+    outer = Clamped(int64_t{outer} + 1);
+}
+
+// The same for the vertices of a polygon along one axis: when all of them fell onto one
+// coordinate, those beyond the middle of their picture range move on by one pixel. Their number
+// and order stay.
+void PartVertices(const std::vector<Point>& picture, std::vector<Point>& content, int32_t Point::*axis)
+{
+    if (picture.empty())
+        return;
+    const auto [first, last] =
+        std::minmax_element(picture.begin(), picture.end(),
+                            [axis](const Point& a, const Point& b) { return a.*axis < b.*axis; });
+    const int64_t low = (*first).*axis;
+    const int64_t high = (*last).*axis;
+    // Scaling keeps the order, so all vertices share a coordinate exactly when the outermost do.
+    const Point& scaledFirst = content[size_t(first - picture.begin())];
+    const Point& scaledLast = content[size_t(last - picture.begin())];
+    if (low == high || scaledFirst.*axis != scaledLast.*axis)
+        return;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        // Doubled rather than halved: halving would truncate toward zero.
+        if (2 * int64_t{picture[i].*axis} > low + high)
+            content[i].*axis = Clamped(int64_t{content[i].*axis} + 1);
+    }
 }
 
 }  // namespace
@@ -80,7 +118,8 @@
 {
     const Point topLeft = PictureToContent(Point{picture.left, picture.top}, percent);
     // The corners are scaled, not the size, so rectangles sharing an edge still share it; at 50 %,
-    // 1..4 becomes 0..2.
+    // 1..4 becomes 0..2. A thin rectangle may come out empty for that reason; ContentArea widens
+    // it where an area is to be drawn.
     const Point bottomRight = PictureToContent(Point{picture.right, picture.bottom}, percent);
     return Rect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
@@ -129,8 +168,13 @@
     MapArea scaled;
     scaled.shape = area.shape;
     scaled.bounds = PictureToContent(area.bounds, percent);
+    // Zoomed out, a small area can round to no width or height and would not be drawn at all.
+    PartEdges(area.bounds.left, area.bounds.right, scaled.bounds.left, scaled.bounds.right);
+    PartEdges(area.bounds.top, area.bounds.bottom, scaled.bounds.top, scaled.bounds.bottom);
     scaled.points.reserve(area.points.size());
     for (const Point& p : area.points)
         scaled.points.push_back(PictureToContent(p, percent));
+    PartVertices(area.points, scaled.points, &Point::x);
+    PartVertices(area.points, scaled.points, &Point::y);
     return scaled;
 }
